Showing the page of a widget does not always bring the widget into view. A field below the fold of a QScrollArea stays out of sight although its page is current, and a field on a closed QToolBox page stays hidden because only stacked and tabbed pages are switched. Alt+letter on a tab has the same scrolling problem: the focus can land in a first field that is scrolled away, so the user types into something invisible. Both ways in should leave the target widget on screen, while forms whose window is not shown yet keep their scroll position.

The promise of showPageOf is that a widget buried in pages comes into view, so that it can take the focus. At present it builds a chain of widgets from the outermost container down to w and looks at each pair of holder and page. The only holder it acts on is a QStackedWidget, including the one inside a QTabWidget. Every other container is passed through, as the comment in the loop says. That is right for a plain frame, but wrong for two standard Qt containers that can also keep a widget out of sight.

The first is QScrollArea. A widget inside one can be on the current page and count as visible for Qt, and still lie outside the viewport. QWidget::setFocus does not scroll the area; Qt does that when the focus moves by Tab, not when code sets it. So a caller that shows the page and then focuses the field can leave the user with no visible cursor. Entry fields call showPageOf on themselves, probably just before they take the focus, so this is a path where the gap matters.

The second is QToolBox, which shows one page at a time just as a stack does, but is not a QStackedWidget. The qobject_cast in the loop fails for it, the loop moves on, and the closed page stays closed. A widget in there is really hidden, so no amount of scrolling helps until the page is opened.

The Alt+letter filter has the scrolling problem too. It makes the tab current and calls setFocus on the result of firstField, and then it returns true. If the user has scrolled that page down earlier, the first field is above the viewport, and the focus goes there without the page moving. The same happens when the whole tab widget sits in a scroll area of its own. The candidate and employee forms and the history form all install this filter, so I want it to use the same scrolling as showPageOf.

For scrolling I add a small helper, scrollIntoView, which walks from the widget up to its window and calls ensureWidgetVisible on each QScrollArea whose content holds the widget. I let Qt compute the position, because ensureWidgetVisible already does nothing when the target is inside the viewport and otherwise leaves a margin around it. The order matters when areas are nested. The inner area has to move first, because the outer one must aim at the place where the widget ends up. That is the opposite of the page loop, which has to run from the outside in, so the two walks stay separate instead of sharing one loop.

The check that area->widget() is an ancestor of w covers three cases. The area may have no content widget, w may be the area itself, or w may belong to the area's frame and not to its content. In none of these is there anything to scroll to. Other scrolling widgets, such as text edits and item views, are not QScrollArea objects, so their positions are left alone.

A window that is not shown yet needs care. Before the first show, sizes are not settled, and a scroll position computed from them could leave the form opening partly scrolled. The field setup code also calls showPageOf, and it may well run that early. The helper therefore returns at once when w is not visible. The page switching keeps working in that state, since it does not depend on geometry. The same test also accepts a null pointer, which showPageOf passes through harmlessly today because its chain is then empty.

For the tool box I considered relying on the next widget in the chain, as the stack branch does. QToolBox, however, wraps each page in internal widgets, so the direct child in the chain is not the page that its API knows. Depending on that wrapping would tie this code to Qt's internals. Instead, openToolBoxPage goes through count() and widget(i) and opens the page that is w or an ancestor of w. If w is in none of the pages, the tool box stays as it is.

A concrete scroll example: the viewport is 300 pixels high, the content is 900, the scroll position is 0, and a plain widget 24 pixels high sits at y = 700. Today showPageOf finds the right page and leaves the position at 0, so the visible part is 0 to 299 and the widget is far below it. With the new lines, ensureWidgetVisible and its default margin of 50 move the position to about 474, which puts the widget roughly 226 pixels from the top of the viewport.

A tool box example: there are three pages, currentIndex() is 0, and w sits on the page with index 2. Today the index stays 0 and w stays hidden. With the new lines, the loop finds w under widget(2) and calls setCurrentIndex(2). Because this happens in the outermost-first loop, a tab widget inside that page is handled after the page is open, and scrolling runs last, when w is visible.

In the event filter, the page is still made current first, the focus still goes to the same widget with Qt::ShortcutFocusReason, and the event is still consumed. The only addition is the scrolling after setFocus. The tab switch alone suffices there, since firstField returns only visible widgets, so no further page has to be opened for the field.

A test should show a window with a tall form in a QScrollArea, call showPageOf on a low field, and check that the field's rectangle lies inside the viewport. The same should hold for two nested scroll areas, which pins the inner-first order. Further cases are a widget on a closed tool box page, an Alt+letter press on a page that has been scrolled down, and a window that is never shown, where the scroll position must remain 0. One thing still to be checked is a caller that changes the form's layout immediately before the call, because Qt may then settle the new sizes only afterwards.

@@ -1,23 +1,56 @@
 /*
  * Brings a widget buried in pages into view and moves the focus into a page. showPageOf walks from
- * the widget up to its window and switches every stacked or tabbed page on the way. firstField
- * follows the focus chain to the first Tab stop inside a page. altLetterEntersPage hooks a tab
- * bar's mnemonic shortcuts so that they do both.
+ * the widget up to its window, switches every stacked, tabbed or tool box page on the way, and then
+ * scrolls the widget into view. firstField follows the focus chain to the first Tab stop inside a
+ * page. altLetterEntersPage hooks a tab bar's mnemonic shortcuts so that they show the page, focus
+ * its first field and scroll to it.
  */
 #include "ui/page_focus.h"
 
 #include <QEvent>
 #include <QKeySequence>
 #include <QList>
+#include <QScrollArea>
 #include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace rh::page_focus {
 
 namespace {
+
+// Scrolls the scroll areas around w until w lies inside their viewports.
+void scrollIntoView(QWidget* w)
+{
+    // Before the window is shown its sizes are not settled, and a position computed from them could
+    // leave the form opening partly scrolled.
+    if (!w || !w->isVisible())
+        return;
+    // Innermost first: an outer area has to aim at the place where the inner one has put w.
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // Only the content scrolls; w may also be the area itself or a part of its frame.
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// Opens the page of a tool box that holds w.
+void openToolBoxPage(QToolBox* box, const QWidget* w)
+{
+    // The tool box wraps its pages in widgets of its own, so the page is looked up through the
+    // tool box and not taken from the parent chain.
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget* page = box->widget(i);
+        if (page == w || page->isAncestorOf(w)) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 // Catches the tab strip's own Alt+letter and enters the page it names.
 class AltLetterEntersPage : public QObject {
@@ -41,8 +74,11 @@
             // The page is made current first, because firstField skips widgets that are not
             // visible.
             tabs_->setCurrentIndex(i);
-            if (QWidget* first = firstField(tabs_->widget(i)))
+            if (QWidget* first = firstField(tabs_->widget(i))) {
                 first->setFocus(Qt::ShortcutFocusReason);
+                // setFocus does not scroll, and the page may have been left scrolled down.
+                scrollIntoView(first);
+            }
             // Consuming the event keeps the tab bar from handling it on its own.
             return true;
         }
@@ -72,8 +108,8 @@
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
         QWidget* holder = chain.at(i);
         QWidget* page = chain.at(i + 1);
-        // Only stacked-widget holders switch pages; other containers along the way are passed
-        // through.
+        // Only stacked widgets and tool boxes switch pages; other containers along the way are
+        // passed through.
         if (auto* stack = qobject_cast<QStackedWidget*>(holder)) {
             if (stack->currentWidget() == page)
                 continue;
@@ -82,8 +118,12 @@
                 tabs->setCurrentWidget(page);
             else
                 stack->setCurrentWidget(page);
+        } else if (auto* box = qobject_cast<QToolBox*>(holder)) {
+            openToolBoxPage(box, w);
         }
     }
+    // Scrolling comes last, because it needs w to be visible on its page.
+    scrollIntoView(w);
 }
 
 QWidget* firstField(QWidget* page)
